An upload that stops partway leaves a record in the user's state folder, and that record goes away only when the same remote file is uploaded again. Targets that are never tried again leave their records there for good, each naming a host, a user and a local path. Please have records that were written more than thirty days ago cleared out whenever a new record is written. Younger records must stay, as must files in that folder that are not named like records. An upload whose record is still there must go on exactly as it does today.

Each record belongs to one remote target. Its file name is the SHA-256 hex of host, port, user and remote path, so the only code that ever reaches a given record is code that holds the same four values. TakeUploadRecord drops the record of the upload it is given unless a resume offset results, and WriteUploadRecord replaces the record of the upload it is given. Neither looks at any other file in the folder.

That is enough while the user comes back to the same target. Both the FTP and the SFTP code take the record, write a new one and remove it after the upload. But if an upload is interrupted and the user then renames the remote file, changes servers or gives up, nobody computes that hash again. The record stays for good, and so does what it says about hosts, users and local paths.

The remedy has to be something that looks at the folder as a whole, and age is the criterion I want. Thirty days is generous for somebody returning to a stopped upload. A mistake is also cheap: if a record is gone, the next upload of that file merely starts at offset 0. The age can come from the file's modification time, because WriteUploadRecord creates the record fresh each time. The seven-field text therefore needs no date, and records already on disk keep their format.

I considered judging a record by its local file instead, and dropping it when LocalPath no longer exists. That would catch some dead records sooner, but it would also discard the record of a file on a removable disk or network share that is not mounted at the moment. It would mean parsing every record during the sweep as well. Age needs only the directory listing and one timestamp per file.

The sweep belongs in WriteUploadRecord, after the empty-path check and MakePrivateFolder have passed. Writing is the only step that makes the folder grow, so clearing there keeps the growth in check without a separate start-up hook. I put the sweep before the new file is created, so that on a full disk the space of old records is released first. It needs no exception for the upload's own old record, because that one is about to be replaced anyway, as the comment about NewOnly already says.

TakeUploadRecord should not ask about age. The sessions take before they write, so a user who returns after forty days finds the record still there, provided no other upload has written one in between. If it matches and the server's size fits, resuming is as valid as it was on the second day. The header also promises an offset for a matching record, and an age check there would break that promise. A short comment at the comparison should say that this is deliberate.

Deleting files by listing a folder calls for some caution about what counts as a record. I only want to touch regular files whose names have the form this code produces, which is 64 characters out of 0 to 9 and a to f, since toHex gives lower case. QDir::Files together with QDir::NoSymLinks leaves out folders and symbolic links. A file called notes.txt that somebody puts there has the wrong length and is left alone, however old it is.

The rule that makes a name and the rule that recognises one should sit next to each other. At the moment the hash is computed inside UploadRecordPath. I will move that computation into a small helper, RecordName, and have UploadRecordPath join the folder and that name. The list of fields, the line-break separator and the SHA-256 algorithm stay the same, so each upload maps to the same path as before and existing records are still found.

Take a folder with one record written 40 days ago for a target that was abandoned, one written 12 days ago for another target, and a new upload to a third target. Under the present lines, WriteUploadRecord adds the third file and the folder holds three. Under the new lines, the limit is the current time minus 30 days. The 40-day record lies before it and is removed, the 12-day record lies after it and stays, and the folder ends with two files.

The comparison is strict, so a record exactly at the limit survives until a later write. A modification time in the future, after a clock correction, is not before the limit either, so such a record simply waits longer. The time can also be unavailable, for instance when another process deletes the file between the listing and the query. QFileInfo then gives an invalid QDateTime, and I check isValid first rather than depend on how an invalid value is ordered.

Two instances of the program may sweep at the same time. If both try to remove the same file, the second removal fails and nothing depends on its result, so I ignore it. One instance could also replace an old record just after the other has judged it stale, and the fresh one would then be lost. An upload that runs for more than thirty days could lose its record in a similar way. In both cases the running transfer is unaffected, and the cost is that a later attempt starts from the beginning. That does not justify file locking. A failed sweep must not change what WriteUploadRecord returns either, so the helper returns void.

A test should write a record, set its modification time back by 40 days with QFile::setFileTime, write a record for a different target and check that the first is gone. The same test with 12 days should find it still present. An old file with a name like notes.txt should survive. Finally, a matching record set back by 40 days, with no other write in between, should still yield the server's size from TakeUploadRecord. The existing checks probably work with files written moments before, so the thirty-day limit should not reach them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text file per remote upload target in the user's state folder, named by the
  * SHA-256 hex of host, port, user and remote path and holding seven newline-ended fields.
- * WriteUploadRecord creates it fresh for the owner alone; TakeUploadRecord parses it, compares
- * every field and removes it unless a resume offset results.
+ * WriteUploadRecord creates it fresh for the owner alone, after clearing the folder of records
+ * written too long ago; TakeUploadRecord parses it, compares every field and removes it unless a
+ * resume offset results.
  */
 #include "session/UploadRecord.h"
 
@@ -10,9 +11,13 @@
 #include "platform/XdgFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -21,6 +26,12 @@
 constexpr qsizetype kFields = 7;
 // Far beyond any record: a larger file is none.
 constexpr qint64 kRecordBytes = 64 * 1024;
+// How long a record waits for its upload to come back, in days since it was
+// written.
+constexpr qint64 kRecordDays = 30;
+// The hash that names the records, and how many hex digits it gives.
+constexpr QCryptographicHash::Algorithm kNameHash = QCryptographicHash::Sha256;
+constexpr qsizetype kNameDigits = 64;
 
 QString RecordFolder()
 {
@@ -43,13 +54,49 @@
     }
 }
 
+// The file name of upload's record: a hash of what tells one remote file from
+// another.
+QString RecordName(const TUploadRecord& upload)
+{
+    const QStringList remote = {upload.Host, QString::number(upload.Port), upload.User, upload.RemotePath};
+    const QByteArray hash = QCryptographicHash::hash(remote.join(QLatin1Char('\n')).toUtf8(), kNameHash);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// Whether name has the form that RecordName gives: lower-case hex digits, as
+// many as the hash has.
+bool IsRecordName(const QString& name)
+{
+    return name.size() == kNameDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// False as well when the time cannot be told, as for a file that has just gone.
+bool IsWrittenBefore(const QFileInfo& file, const QDateTime& limit)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes the records, of whatever remote file, that have waited longer than
+// kRecordDays. Anything else in the folder stays. A record that cannot be
+// removed is left for the next time.
+void RemoveStaleRecords()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kRecordDays);
+    const QFileInfoList files = QDir(RecordFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (IsRecordName(file.fileName()) && IsWrittenBefore(file, limit))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString UploadRecordPath(const TUploadRecord& upload)
 {
-    const QStringList remote = {upload.Host, QString::number(upload.Port), upload.User, upload.RemotePath};
-    const QByteArray hash = QCryptographicHash::hash(remote.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
-    return RecordFolder() + QLatin1Char('/') + QString::fromLatin1(hash.toHex());
+    return RecordFolder() + QLatin1Char('/') + RecordName(upload);
 }
 
 qint64 TakeUploadRecord(const TUploadRecord& upload, const std::function<qint64()>& remoteSize)
@@ -62,6 +109,7 @@
     if (text.Status == TFileReadStatus::Missing)
         return 0;
     TUploadRecord recorded;
+    // The record's age does not count here: as long as it is there, its upload may go on.
     if (ParseUploadRecord(text.Bytes, recorded) && recorded == upload) {
         // The server is asked only after a match. A size of 0 or less (not told), or one not below
         // the local size, gives 0 and drops the record.
@@ -77,6 +125,9 @@
 {
     if (upload.RemotePath.isEmpty() || !MakePrivateFolder(RecordFolder()))
         return false;
+    // Only writing makes the folder grow, so it is cleared here, and first: on a full disk the
+    // old records make room for the new one.
+    RemoveStaleRecords();
     const QString path = UploadRecordPath(upload);
     QFile file(path);
     // NewOnly refuses an existing file, so an old record goes first; creating anew gives the
